ListTreeWithContents is meant to show when a file was rewritten or cut. Today a file that cannot be opened is listed exactly like an empty one, and a file whose reading breaks off part-way is listed with the size and hash of the part that was read, as if that were the whole file. A before-and-after comparison can therefore pass although content was lost. A file that could not be read in full should be recognisable as such in the listing, with the size the file system reports for it. Entries for readable files must stay as they are, and so must the results of ReadTextFile and ReadUtf16File.

The fault starts in ReadBytes. It returns a plain std::string, so it has no way to say that something went wrong. When CreateFileW gives INVALID_HANDLE_VALUE it returns an empty string, which is also its result for a file of zero bytes. The comment above it admits this and sends callers to IsFile, but IsFile only tells whether a file exists. It says nothing about whether its content can be read.

There is a second, quieter case in the same function. The loop runs while ReadFile succeeds and read is above zero, so it stops in the same way at the end of the file and at a failed read. After a failure the bytes collected so far are returned as if they were the whole content.

ListTreeWithContents turns both cases into misleading entries. Take a file b.txt of 7 bytes that another handle holds without sharing read access. The present lines list it as "b.txt (0 bytes, cbf29ce484222325)", where the hash is only the FNV-1a start value. If a run then cuts the file to nothing and the handle is closed, the second listing gives the same text, and the two compare equal. That is the loss the listing exists to reveal, and FolderSnapshot takes its entries from this function.

A broken read gives a different wrong entry. For a file of 10000 bytes whose first ReadFile delivers a full chunk of 4096 bytes and whose second call fails, the present entry claims 4096 bytes and gives the hash of that part. It looks like a perfectly ordinary entry for a shorter file, so whoever reads a failing comparison looks for a truncation that never took place.

I want ReadBytes to return a bool and to put the bytes into a string the caller passes in. It reports true only when ReadFile has succeeded with zero bytes, which is how the end of a file shows itself. A failed open and a failed read both give false. I prefer this to an ASSERT inside ReadBytes, because a missing file that reads as empty text is documented behaviour of the readers, and some tests probably depend on it, for instance when they read a status file that may not be there yet.

For the same reason ReadTextFile and ReadUtf16File ignore the new result. They hand back whatever was collected, which is empty for a file that cannot be opened and the leading bytes after a broken read, exactly as they do now. The remark about the ambiguity and about IsFile belongs with them from here on, since ReadBytes itself no longer has that ambiguity.

The listing then has two forms. A file read to its end keeps its byte count and hash in the same format, so comparisons of readable trees are not affected. Any other file gets the word "unreadable" and a size, but no hash. The locked b.txt becomes "b.txt (unreadable, 7 bytes)", which differs from the entry of the emptied file, and the broken read of the larger file becomes "(unreadable, 10000 bytes)". I do not hash the partial bytes, because how far a read got is an accident of the failure and would make two listings of an untouched file differ.

The size has to come from somewhere other than the content. GetFileAttributesExW asks the file system for it without opening the file for reading, so it normally works for a file that is held by another handle. With the size in the entry, a held file that grows or shrinks between two listings still shows as changed. If even that query fails, for example because the file has vanished since ListTree ran, the size is given as 0, and the word "unreadable" still keeps the entry apart from that of an empty file. I leave the error code out of the entry, because two listings of an untouched file could fail for different reasons and would then differ without cause.

One consequence needs checking in the tests that compare listings. An empty file that is held during one listing and free during the other used to compare equal and will now differ. I think that is right, because the listing really cannot vouch for the file while it is held. For a file with content, such a pair already differs today. The suffix buffer of 64 characters is ample: even a size of 20 digits keeps the new text well below it.

A test should hold a non-empty file open with a share mode of 0, list its folder and expect the unreadable form with the true size. It should then close the handle and expect the ordinary size and hash. An empty, freely readable file beside it should keep "(0 bytes, cbf29ce484222325)" in both listings, and ReadTextFile on the held file should still return an empty string. A read that fails half-way is hard to provoke from a test, so that branch rests on reading the loop carefully.

@@ -3,7 +3,9 @@
  * API. Deleting goes through DeleteTestTree or RemoveInstallFolder, which check the path before
  * DeleteTreeBelow, which checks nothing, removes it. Listings pass from ListBelow through
  * SortedAsListed, so two of them can be compared with ==. A failed ASSERT returns from the helper
- * alone, and the calling test runs on unless it checks for the failure.
+ * alone, and the calling test runs on unless it checks for the failure. ReadBytes tells its callers
+ * whether a file was read in full: ListTreeWithContents marks a file that was not, while
+ * ReadTextFile and ReadUtf16File return what there is.
  */
 #include "support/FileSystem.h"
 
@@ -53,6 +55,14 @@
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size the file system reports, which does not require opening the file for reading. A query
+// that fails gives 0.
+static unsigned long long SizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // Expects a path that starts with a drive, such as "C:\a\b": the search begins at index 3, behind
@@ -81,27 +91,40 @@
   ASSERT_EQ(written, text.size());
 }
 
-// Returns an empty string for a file that cannot be opened as well as for an empty one; use IsFile
-// where the difference matters. Sharing write access lets it read a file that another handle still
-// has open for writing.
-static std::string ReadBytes(const std::wstring& path) {
+// Puts the file's bytes into `content` and returns whether the file was read to its end. On false
+// `content` is empty if the file could not be opened, and holds the bytes before the failure if a
+// read broke off. Sharing write access lets it read a file that another handle still has open for
+// writing.
+static bool ReadBytes(const std::wstring& path, std::string* content) {
+  content->clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  // ReadFile reports the end of a file as success with zero bytes; leaving the loop in any other
+  // way means that a read failed.
+  bool complete = false;
+  DWORD read = 0;
+  while (!complete && ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+    content->append(chunk, read);
+    complete = read == 0;
+  }
+  CloseHandle(file);
+  return complete;
+}
+
+// Returns an empty string for a file that cannot be opened as well as for an empty one; use IsFile
+// to tell a missing file from an empty one.
+std::string ReadTextFile(const std::wstring& path) {
   std::string content;
-  char chunk[4096];
-  // ReadFile reports the end of a file as success with zero bytes, so the loop needs both
-  // conditions.
-  DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) content.append(chunk, read);
-  CloseHandle(file);
+  ReadBytes(path, &content);
   return content;
 }
 
-std::string ReadTextFile(const std::wstring& path) { return ReadBytes(path); }
-
 std::wstring ReadUtf16File(const std::wstring& path) {
-  std::string bytes = ReadBytes(path);
+  // As in ReadTextFile, a file that cannot be opened gives empty text.
+  std::string bytes;
+  ReadBytes(path, &bytes);
   // Counts whole UTF-16 units, so an odd last byte is dropped: 7 bytes give 3 characters. A byte
   // order mark would stay in the text.
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
@@ -211,18 +234,24 @@
 }
 
 // An empty file "a.txt" becomes "a.txt (0 bytes, cbf29ce484222325)", the hash's start value. A
-// file that cannot be read looks the same, because ReadBytes returns no bytes for it. Folders keep
-// their bare names.
+// file that cannot be read in full gets no hash: "b.txt" with 7 bytes becomes
+// "b.txt (unreadable, 7 bytes)". Folders keep their bare names.
 std::vector<std::wstring> ListTreeWithContents(const std::wstring& root) {
   std::vector<std::wstring> entries = ListTree(root);
   for (std::wstring& entry : entries) {
     if (entry.back() == L'\\') continue;
-    std::string content = ReadBytes(root + L"\\" + entry);
-    unsigned long long hash = 14695981039346656037ull;  // FNV-1a
-    // The product is meant to wrap at 64 bits, which unsigned arithmetic guarantees.
-    for (unsigned char byte : content) hash = (hash ^ byte) * 1099511628211ull;
+    const std::wstring path = root + L"\\" + entry;
+    std::string content;
     wchar_t suffix[64];
-    swprintf(suffix, 64, L" (%zu bytes, %016llx)", content.size(), hash);
+    if (ReadBytes(path, &content)) {
+      unsigned long long hash = 14695981039346656037ull;  // FNV-1a
+      // The product is meant to wrap at 64 bits, which unsigned arithmetic guarantees.
+      for (unsigned char byte : content) hash = (hash ^ byte) * 1099511628211ull;
+      swprintf(suffix, 64, L" (%zu bytes, %016llx)", content.size(), hash);
+    } else {
+      // Bytes read before a failure are left out, since how far a read got is not the file's doing.
+      swprintf(suffix, 64, L" (unreadable, %llu bytes)", SizeOfFile(path));
+    }
     entry += suffix;
   }
   return entries;
